A trackbar that has been disabled with EnableWindow looks exactly like one that can be used: it keeps the accent-coloured bar and the same thumb. If it is disabled while the mouse is over it, the thumb can also stay enlarged. Users cannot tell that the control will not respond. Draw a disabled trackbar in pale greys with the small thumb, switch a visible trackbar's look as soon as it is disabled or enabled, and let the thumb grow again on the next mouse move after it is enabled. Enabled trackbars keep their present look.

readTrackbar collects what one paint needs, ending with the tick style, the hot flag and the scale. It never asks whether the window is enabled, so a disabled trackbar gets the same TrackbarDrawing as an enabled one. TrackbarWindowProc has no case for WM_ENABLE either, so the skin does nothing of its own at the moment the state changes. The result is a control that looks movable but ignores the mouse.

The hover state makes this worse. record->hot is set to 1 on a mouse move and goes back to 0 in onMouseLeave. A disabled window no longer receives mouse moves, and I would not rely on a leave message arriving promptly after the window is disabled under the pointer. Until one does, hot stays 1 and a repaint draws the large thumb on a control that cannot be dragged.

The drawing structure already offers what I need. TrackbarDrawing has optional channelColour, thumbEdgeColour and fillColour, which default to black, grey 0x808080 and accentColour when they are empty. readTrackbar leaves all three empty today. Filling them for a disabled control changes the look without touching the shape code or the header, and DrawTrackbar keeps its behaviour for callers that build a TrackbarDrawing themselves.

For the greys I prefer deriving them to picking three fixed constants. A fixed grey could end up close to an accent that is itself grey, and then the bar would barely change. disabledColour takes the brightness of the normal colour and moves it halfway to white, so every result is a neutral grey, and it is paler than the original unless that is already at or next to white. With an accent of 0x00D77800, which is red 0, green 120 and blue 215, the present code fills the bar with that blue whether or not the control is enabled. With the new code a disabled trackbar gets brightness 94, then (94 + 255) / 2 = 174, so the bar is 0x00AEAEAE. The black channel becomes 0x007F7F7F and the 0x808080 thumb edge becomes 0x00BFBFBF.

useDisabledLook also sets d.hot to false. It therefore has to run after readTrackbar has copied record.hot, and for that reason I call it at the end, next to the scale. A disabled trackbar is then drawn with the small thumb even if the record still says hot for some reason. IsWindowEnabled looks at the control's own state, so a trackbar inside a disabled parent keeps its normal colours. I think that is right, because the system does not mark the children as disabled in that case either.

The look key needs care. PaintTrackbar lists its inputs in a LookKey, and a kept image is reused when the key and the background match. A resting trackbar has the same position, rectangles and hot flag before and after it is disabled. If the key stayed as it is, the disabled paint would find the enabled image and show it again, and the new colours would not appear. I therefore add the three effective colours to the key. Adding only an enabled flag would also work, but the colours are what the drawing actually reads, so the key stays correct if another reason to set them appears later. The accent is probably counted twice this way, since the comment says the pipeline adds the engine-wide options, but that is harmless.

For the switch itself I handle WM_ENABLE. The system has already changed the window's state when it sends that message, so a repaint from the handler reads the new state. The message then goes on to the previous procedure, as WM_MOUSELEAVE does, so the control's own handling is kept.

onEnable repaints only when the window is visible. PaintTrackbar also copies its image into the parent window's back buffer, and doing that for a hidden trackbar would probably leave a picture of it where nothing should be seen. A hidden trackbar picks up the right look when it is next painted after being shown.

When a hot trackbar is disabled, the hover has to end completely. Clearing hot alone is not enough: enterHover returns true only when the control was not already the last one hovered, so after the trackbar is enabled again the thumb would stay small. onMouseLeave already resets both lastHoverIndex and hot, so I move those two statements into endHover and call it from both places. onEnable calls it only if this trackbar is hot, because otherwise lastHoverIndex may belong to a different control that the mouse is really over.

A test should paint a visible trackbar, disable it, and check that the bar's pixels turn neutral grey without any other input changing, which also covers the look key. It should then enable it and expect the first image again. A second test should send WM_MOUSEMOVE, disable the trackbar and expect hot to be 0, then enable it, send another move and expect hot to be 1.

@@ -32,6 +32,14 @@
 int truncated(double value) {
   if (!(value == value)) return 0;  // NaN
   return static_cast<int>(std::clamp(value, -1.0e7, 1.0e7));
+}
+
+// What a disabled trackbar shows in place of `colour`: its brightness as a
+// grey, moved halfway to white.
+COLORREF disabledColour(COLORREF colour) {
+  int grey = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+  int pale = (grey + 255) / 2;
+  return RGB(pale, pale, pale);
 }
 
 void fillSolid(GraphicsObj& graphics, const PathObj& path, Gdiplus::ARGB colour) {
@@ -185,7 +193,17 @@
   stroke(graphics, path, argbFromColour(kBlack, 60), s.f(1.0f));
 }
 
-// What the control reports for one paint.
+// The look of a trackbar that takes no input: pale greys in place of the
+// channel, thumb edge and accent colours, and the resting thumb.
+void useDisabledLook(TrackbarDrawing& d) {
+  d.channelColour = disabledColour(kBlack);
+  d.thumbEdgeColour = disabledColour(kThumbEdge);
+  d.fillColour = disabledColour(accentColour);
+  d.hot = false;
+}
+
+// What the control reports for one paint, in the disabled look when the
+// control is disabled.
 TrackbarDrawing readTrackbar(const TrackbarRecord& record) {
   HWND control = record.hwnd;
   TrackbarDrawing d;
@@ -203,6 +221,7 @@
   d.tickStyle = record.tickStyle;
   d.hot = record.hot != 0;
   d.scale = scaleOfControl(control);
+  if (!IsWindowEnabled(control)) useDisabledLook(d);
   return d;
 }
 
@@ -237,10 +256,27 @@
   }
 }
 
-void onMouseLeave(HWND window) {
+// Back to the resting thumb; the next mouse move over the trackbar counts as
+// a new hover.
+void endHover(HWND window) {
   if (SkinRecord* skin = ownerOf(window)) skin->lastHoverIndex = 0;
   if (TrackbarRecord* record = trackbarRecordOf(window)) record->hot = 0;
+}
+
+void onMouseLeave(HWND window) {
+  endHover(window);
   repaint(window);
+}
+
+// The window's state has changed already when WM_ENABLE comes, so a repaint
+// shows the new look. A trackbar disabled under the mouse gets no more mouse
+// moves, so its hover ends here; another control's hover is left alone.
+void onEnable(HWND window, bool enabled) {
+  TrackbarRecord* record = trackbarRecordOf(window);
+  if (!enabled && record && record->hot) endHover(window);
+  // A hidden trackbar must not be copied into the window's back buffer; it is
+  // painted when it is shown.
+  if (IsWindowVisible(window)) repaint(window);
 }
 
 }  // namespace
@@ -281,6 +317,9 @@
   LookKey look;
   look << drawing.position << drawing.maximum << drawing.channel << drawing.thumb << drawing.selectionStart
        << drawing.selectionEnd << drawing.vertical << drawing.selectionRange << drawing.tickStyle << drawing.hot;
+  // The colours tell the disabled look from the enabled one.
+  look << drawing.channelColour.value_or(kBlack) << drawing.thumbEdgeColour.value_or(kThumbEdge)
+       << drawing.fillColour.value_or(accentColour);
   SeeThroughImage image(record->hwnd, SeeThroughImage::Area::Window, look);
   if (!image) return;
   drawing.width = image.width();
@@ -313,6 +352,9 @@
     case WM_MOUSEMOVE:
       onMouseMove(window);
       break;
+    case WM_ENABLE:
+      onEnable(window, wParam != 0);
+      break;
     case WM_MOUSELEAVE:
       onMouseLeave(window);
       break;
